A GigE Vision update run should survive a failure around the search-mode step, but today it does not always. If reading the interface list throws a standard or GenApi exception, the run ends before the device search. If an interface's display name cannot be read, that interface does not get its search mode, although the name only serves trace lines. In both the generic and the GigE Vision runs, an exception that escapes after the interface refresh also leaves the caller's changed flag unset, so an interface change already made goes unreported. Please make runs keep the device search, the mode and the flag in these cases.

The opening comment of this file promises that a standard or GenApi exception from the mode-writing step is traced and that the run goes on. __UpdateWithMode keeps that promise only in part. __SetSearchMode puts its body inside TraceExceptions, but the call to m_pUpdater->GetInterfaceList() sits in the range expression of the for loop, outside any guard. That call returns a vector of shared pointers by value, so it allocates and can at least throw std::bad_alloc. An exception there leaves __UpdateWithMode before DoUpdateDeviceList is reached.

The second weakness is inside __SetSearchMode. The first statement in the guarded body copies strDisplayName out of iface.GetInterfaceInfo(), before the feature control is even fetched. The name is used only in the two messages about a missing feature control and a missing feature. On an interface that has DeviceUpdateListMode it is never used, yet a failure to read it jumps past DoSetEnum. The exception is traced and the loop continues, but the device search then runs on that interface with whatever mode it had before.

The third weakness concerns the flag, and CGenericUpdateAgency::DoUpdate shares it. Both functions collect bInterfacesChanged and bDevicesChanged in locals and write *pbChanged in their last statement. TraceExceptions lets exceptions that are neither standard nor GenApi pass, and nothing here guards DoUpdateDeviceList either. If anything escapes after DoUpdateInterfaceList has returned, the last statement is skipped and the caller's variable keeps its old value. The interface lists are already refreshed by then, so the next run probably sees no difference and the change is never reported.

Take a limited-broadcast run where the caller's bChanged starts as false, the interface refresh reports true and GetInterfaceList throws std::bad_alloc. With the present lines the exception reaches the caller, DoUpdateDeviceList is not called and bChanged is still false. With the new lines bChanged becomes true right after the interface refresh, the exception text goes to the trace channel, and the device refresh runs. If that refresh reports false, bChanged stays true, because an interface list did change.

Take next a generic run where the interface refresh reports true and the device refresh lets an exception of some other type escape. Today the caller ends up with the exception and a false flag. Afterwards it still gets the exception, since swallowing unknown types is not the business of this code, but the flag reads true. The exception policy therefore stays as it is, and only the lost information is recovered.

For the loop I put the whole for statement inside a TraceExceptions call instead of first copying the list into a local vector under a guard. A local vector would keep every interface alive through the device refresh, whereas the temporary in the range expression is released when the loop ends, and I want to keep that lifetime. The guard inside __SetSearchMode has to stay as well: with the outer one alone, the first interface that fails would end the loop and the later ones would miss their mode. When the list itself cannot be read, no interface gets the mode and the search uses the modes already set. That is the same outcome that a failed mode write already has for a single interface, and it is better than no search at all.

For the flag I add a small class in the anonymous namespace that remembers whether any list has changed so far and writes the result through the caller's pointer after each refresh. Writing it from a destructor would also work on every exit, but it would then overwrite the caller's value when the interface refresh itself throws, at a point where nothing is known yet. Reporting after each refresh leaves the variable untouched in that case, as today. The null check moves into the class, because a caller may pass nullptr for the flag and the tests do so.

One small difference is that *pbChanged is now written twice in a complete run. After an interface refresh without a change it holds false until the device refresh has returned. The final value is still the OR of the two results, so a caller that reads it after the call gets what it gets now. The agency locks are not touched by any of this.

For the display name I move the GetInterfaceInfo() call into the two branches that build a message. The message texts stay identical. If the name cannot be read there, the surrounding guard still traces the exception, and nothing else is lost, because neither of those branches writes a mode. The opening comment needs to say that reading the list is covered and that the flag is kept up to date after each refresh.

A test can use a stub IParallelUpdater. One case lets GetInterfaceList throw std::runtime_error and expects that no exception arrives, that DoUpdateDeviceList is called once and that the flag carries the interface result. Another lets DoUpdateDeviceList throw an int after an interface change and expects both the exception and a true flag, for each of the two agencies. A third runs with nullptr for the flag. It is also worth checking that an unchanged run sets a flag that starts as true to false.

@@ -3,7 +3,9 @@
  * device lists, and a change in either sets the caller's flag. The GigE Vision entries take their
  * lock and pass a mode name to one common routine, which adds a step between the two refreshes:
  * writing that mode to the interfaces listed at that moment. A standard or GenApi exception from
- * that step is traced and the run goes on.
+ * that step, reading the interface list included, is traced and the run goes on. The caller's flag
+ * is brought up to date after each refresh, so an exception that does leave a run does not hide a
+ * change found before it.
  */
 #include "UpdateAgency.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 const char* const kSearchModeFeature = "DeviceUpdateListMode";
+
+// The caller's changed flag during one run; the pointer may be null. Each refresh is reported as
+// soon as it has returned, because the lists keep its result even if the run is cut short later.
+class CChangedFlag {
+ public:
+  explicit CChangedFlag(bool* pbChanged) : m_pbChanged(pbChanged) {}
+
+  void Report(bool bListChanged) {
+    m_bChanged = m_bChanged || bListChanged;
+    if (m_pbChanged != nullptr) *m_pbChanged = m_bChanged;
+  }
+
+ private:
+  bool* const m_pbChanged;
+  bool m_bChanged = false;
+};
 
 }  // namespace
 
@@ -32,11 +50,13 @@
 
 void CGenericUpdateAgency::DoUpdate(uint64_t nTimeoutMs, uint64_t nIntervalMs, bool* pbChanged) {
   CScopedLock lock(GetGenericUpdateLock());
+  CChangedFlag changed(pbChanged);
   bool bInterfacesChanged = false;
+  m_pUpdater->DoUpdateInterfaceList(0, &bInterfacesChanged);
+  changed.Report(bInterfacesChanged);
   bool bDevicesChanged = false;
-  m_pUpdater->DoUpdateInterfaceList(0, &bInterfacesChanged);
   m_pUpdater->DoUpdateDeviceList(nTimeoutMs, nIntervalMs, &bDevicesChanged);
-  if (pbChanged != nullptr) *pbChanged = bInterfacesChanged || bDevicesChanged;
+  changed.Report(bDevicesChanged);
 }
 
 void CGevUpdateAgency::DoUpdate(uint64_t nTimeoutMs, uint64_t nIntervalMs, bool* pbChanged) {
@@ -56,34 +76,42 @@
 
 void CGevUpdateAgency::__UpdateWithMode(const char* szMode, uint64_t nTimeoutMs, uint64_t nIntervalMs,
                                         bool* pbChanged) {
+  CChangedFlag changed(pbChanged);
   bool bInterfacesChanged = false;
-  bool bDevicesChanged = false;
   m_pUpdater->DoUpdateInterfaceList(0, &bInterfacesChanged);
+  changed.Report(bInterfacesChanged);
   // The list is read after the interface refresh, so that interfaces it has just found get the
   // mode too, and the mode is written before the device refresh, which is the search it is meant
-  // for.
-  for (const auto& pInterface : m_pUpdater->GetInterfaceList()) {
-    if (pInterface) __SetSearchMode(*pInterface, szMode);
-  }
+  // for. This guard is for reading the list: when that fails, no interface gets the mode, but the
+  // device refresh still runs.
+  TraceExceptions([&] {
+    for (const auto& pInterface : m_pUpdater->GetInterfaceList()) {
+      if (pInterface) __SetSearchMode(*pInterface, szMode);
+    }
+  });
+  bool bDevicesChanged = false;
   m_pUpdater->DoUpdateDeviceList(nTimeoutMs, nIntervalMs, &bDevicesChanged);
-  if (pbChanged != nullptr) *pbChanged = bInterfacesChanged || bDevicesChanged;
+  changed.Report(bDevicesChanged);
 }
 
 void CGevUpdateAgency::__SetSearchMode(CInterface& iface, const char* szMode) {
   // The guard is inside the per-interface call: when one interface fails here, the loop still
   // reaches the next one and the device refresh still runs.
   TraceExceptions([&] {
-    const std::string strDisplayName = iface.GetInterfaceInfo().strDisplayName;
+    // The display name serves the trace lines alone and is read only where one is written, so
+    // that a failure to read it does not keep the mode from the interface.
     CFeatureControl* pFeatureControl = iface.GetFeatureControl();
     if (pFeatureControl == nullptr) {
-      CDebugTrace::GetInstance()->Write("Cannot find the feature control of the interface: " + strDisplayName);
+      CDebugTrace::GetInstance()->Write("Cannot find the feature control of the interface: " +
+                                        iface.GetInterfaceInfo().strDisplayName);
     } else if (pFeatureControl->IsNodeExist(kSearchModeFeature)) {
       // The entry's value is looked up by name in this interface's own node map, so no numeric
       // mode value is assumed here.
       pFeatureControl->DoSetEnum(kSearchModeFeature, pFeatureControl->DoGetEnumEntryValue(kSearchModeFeature, szMode));
     } else {
       CDebugTrace::GetInstance()->Write(std::string("Cannot find the feature \"") + kSearchModeFeature +
-                                        "\" from the interface \"" + strDisplayName + "\"");
+                                        "\" from the interface \"" + iface.GetInterfaceInfo().strDisplayName +
+                                        "\"");
     }
   });
 }
